Two rules of the iOS ad clients have no single home. The rule that a destroyed client leaves the plugin alone is spelled out again in each operation, in several different forms. The locking of the shared handle map is done by hand wherever the map is used, and one long comment guards against raising events under that lock. A new operation or a new map access can easily get either rule wrong. State each rule in one place and have the clients and the answer routing rely on it. Callers must notice no difference in results, events or the order of plugin calls.

The code carries two invariants. The first is that a destroyed client makes no further calls on its plugin ad and answers zero, false or no value. The second is that the handle map is touched only under its mutex, and that no handler runs while that mutex is held. Both hold today, but only because each function upholds them by hand.

The destroyed check appears in ten operations: `LoadAd`, `Show`, `GetMediationAdapterClassName`, `Hide`, `GetHeightInPixels`, `GetWidthInPixels`, `IsLoaded`, `PutBannerOnTop`, `PutBannerOnBottom` and `SetPosition`. It has several forms: an `if` before the call, an early return of `std::nullopt`, a conditional expression that yields `0.0f`, and a negated check joined with `&&`. Each form is correct, but a reader has to verify each one separately. An eleventh operation written without the check would compile and would call the plugin with a dead handle.

The map has the same weakness. `Routes` is a struct with a public mutex and a public map, and `R()` hands the whole struct out. `Route`, the constructor and `DestroyHandle` each take the lock themselves and then reach into `clients`. Nothing in the type ties the map to the mutex. The scope of the lock also matters a great deal in `Route`, where the handler must run after the lock is released, and today a block and a four-line comment are all that protect this.

I want the type to carry the second rule. A class `RouteTable` with a private mutex and a private map offers `Add`, `Remove` and `FindAlive`. Each takes the lock for its own map access and releases it before it returns. A caller then has no means of holding the lock while it calls the plugin or raises an event, because the mutex is out of reach. The non-recursive mutex stays sufficient, since no method of the table calls another one.

`FindAlive` also takes over the question of whether an answer may still be raised. It returns null for an unknown handle, for events that are gone and for a destroyed client. `Route` drops the answer in these same three cases today, in two separate tests. I declare the shared pointer outside the locked block on purpose. If that pointer turns out to be the last owner, the events, and with them the stored handlers, are released after the mutex is free. The present code has this property too, and a tidier-looking version that checks everything under the lock would lose it.

For the first rule I want one function between a client and the plugin. `CallPlugin` takes the client, the plugin operation as a function pointer, the handle and the remaining arguments. If `IsDestroyed()` is true, it returns `Result()`. Otherwise it forwards the call. The value-initialised result is exactly what the operations need: `0.0f` for a float, `false` for a bool and empty text for a string. For `void`, returning `Result()` is legal, so no second overload is needed.

I considered a member function on `IosClientBase` instead, because it would not need the handle passed in. That would require a declaration in the class, and the class interface has no reason to change for an internal matter. A free function template in the unnamed namespace does the job, because `IsDestroyed()` is public on `ClientEventsOwner` and every client derives from it. I also considered passing a lambda per operation. It would work, but a call such as `PutBannerOnTop` would become longer than it is now, and the function pointer already says everything.

The adapter name needs a little care. At present a destroyed client returns `std::nullopt` early, and a living client with an empty adapter name returns `std::nullopt` through the `empty()` test. With `CallPlugin`, a destroyed client receives empty text and then takes the path through that same test. The result is identical, but the comment on that test now has to name both cases, because the empty text no longer comes from the plugin alone.

As an example, take a medium rectangle on a screen with two pixels per dp and call `SetPosition(215, 40)`. `ToDp` gives 107 for 215, because 107.5 is cut towards zero, and 20 for 40. On a living client the plugin receives 107 and 20, both under the present lines and under the new ones. On a destroyed client the plugin receives nothing in either version. The one internal difference is that the two conversions are now computed before the check, since they are arguments of `CallPlugin`. `Native::ConvertPixelsToDP` only converts a number, so the discarded results should have no effect that a caller could observe.

For the routing, take a `Loaded` answer for handle 7. While the client lives, the lookup finds the entry, the weak pointer locks, and `OnAdLoaded` is invoked once. After `Destroy` the entry for 7 is gone, so today `find` returns `end()` and `Route` returns, while in the new form `FindAlive` returns null and `Route` returns just the same. If the answer arrives after the flag is set but before the entry is erased, the entry is still found, and the `destroyed` test stops it in both versions.

The reentrant case deserves the most attention. A handler for `Closed` may well destroy its own client. That leads through `DestroyHandle` to `Remove`, which takes the table's mutex on the very thread that is running `Route`. It works because `FindAlive` has already returned and released the lock. A handler that creates a new client takes the same route through `Add`. In both cases the local shared pointer in `Route` keeps the events alive until the handlers are done.

The order in `DestroyHandle` has to stay as it is. The exchange on `destroyed` still admits only the first caller, the route still goes before `Plugin::Destroy`, and the plugin is still told once. `DestroyHandle` must not go through `CallPlugin`, because the flag is already set by then and the plugin's ad would never be destroyed. For that reason the comment on `CallPlugin` names this exception. In the constructor, `SetReceiver` still comes before the entry is made.

I deliberately do not hold any lock across a plugin call or an event in order to order them against a simultaneous `Destroy` on another thread. The destroyed flag is read just before the call or the event, exactly as now. A lock held there could deadlock with a handler that destroys its client, and that is the very thing the table is meant to rule out. This work gathers the rules in one place and does not alter the threading contract.

Existing tests should pass unchanged, since results, events and call order are the same. What is worth pinning down is the set of answers after `Destroy` for each client kind: height and width zero, `IsLoaded` false, the adapter name without a value, and no `Load`, `Show`, `Hide`, `SetTop` or `SetPosition` taking effect. A second useful test destroys a client inside its own `OnAdClosed` handler and creates another one there, then checks that the call returns and that the new client receives its own answers.

@@ -40,17 +40,49 @@
 
 namespace {
 
-// The map holds weak pointers, so an entry does not keep the events of a dead client alive. Each
-// access to the map takes the mutex.
-struct Routes {
-    std::mutex mutex;
-    std::map<std::uint64_t, std::weak_ptr<ClientEvents>> clients;
+// The event objects of the clients, by the handle of their plugin ad. The table holds weak
+// pointers, so an entry does not keep the events of a dead client alive. Each operation takes the
+// mutex for its own map access and releases it before it returns, so no caller can hold the lock
+// while it calls the plugin or raises an event.
+class RouteTable {
+public:
+    void Add(Plugin::Handle handle, const std::shared_ptr<ClientEvents>& events)
+    {
+        std::lock_guard lock(mutex);
+        clients[handle] = events;
+    }
+
+    void Remove(Plugin::Handle handle)
+    {
+        std::lock_guard lock(mutex);
+        clients.erase(handle);
+    }
+
+    // The events on which an answer for this handle may be raised. Null when the handle is
+    // unknown, the events are gone or the client is destroyed.
+    std::shared_ptr<ClientEvents> FindAlive(Plugin::Handle handle) const
+    {
+        // Declared outside the locked block: should this become the last owner, the events and
+        // their handlers are released after the mutex is free.
+        std::shared_ptr<ClientEvents> events;
+        {
+            std::lock_guard lock(mutex);
+            const auto found = clients.find(handle);
+            if (found != clients.end()) events = found->second.lock();
+        }
+        if (!events || events->destroyed) return nullptr;
+        return events;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<Plugin::Handle, std::weak_ptr<ClientEvents>> clients;
 };
 
-Routes& R()
+RouteTable& Routes()
 {
     // Built on the first call, so it exists whenever the first client or answer needs it.
-    static Routes routes;
+    static RouteTable routes;
     return routes;
 }
 
@@ -58,18 +90,10 @@
 // or whose client is destroyed is dropped silently.
 void Route(const Plugin::Answer& answer)
 {
-    std::shared_ptr<ClientEvents> events;
-    {
-        // The lock covers the lookup only. A handler may destroy its client or create another, and
-        // both take this mutex, which is not recursive; raising the event under the lock would
-        // then deadlock. The shared pointer taken here keeps the events alive while the handlers
-        // run.
-        std::lock_guard lock(R().mutex);
-        const auto found = R().clients.find(answer.handle);
-        if (found == R().clients.end()) return;
-        events = found->second.lock();
-    }
-    if (!events || events->destroyed) return;
+    // A handler may destroy its client or create another; both change the table, which is not
+    // locked here any more. The shared pointer keeps the events alive while the handlers run.
+    const std::shared_ptr<ClientEvents> events = Routes().FindAlive(answer.handle);
+    if (!events) return;
     using M = Plugin::Message;
     switch (answer.message) {
     case M::Loaded: events->OnAdLoaded.Invoke(); break;
@@ -88,6 +112,18 @@
 // The fraction is cut towards zero: 107.9 becomes 107 and -107.9 becomes -107.
 int ToDp(int pixels) { return static_cast<int>(std::trunc(Native::ConvertPixelsToDP(static_cast<float>(pixels)))); }
 
+// The way from a client to its plugin ad, and the one place that keeps a destroyed client inert:
+// the plugin is then not called, and the answer is the empty value of the operation's result, which
+// is zero, false or empty text, or nothing for an operation without a result. Only DestroyHandle
+// calls the plugin directly, because the client already counts as destroyed at that point.
+template <class Result, class... Args>
+Result CallPlugin(const ClientEventsOwner& client, Result (*operation)(Plugin::Handle, Args...), Plugin::Handle handle,
+                  Args... args)
+{
+    if (client.IsDestroyed()) return Result();
+    return operation(handle, args...);
+}
+
 } // namespace
 
 // The derived constructor has already created the plugin ad, so the handle is valid here. Each
@@ -97,8 +133,7 @@
 IosClientBase<Events>::IosClientBase(std::string unitId, std::uint64_t adHandle) : adUnitId(std::move(unitId)), handle(adHandle)
 {
     Plugin::SetReceiver(Route);
-    std::lock_guard lock(R().mutex);
-    R().clients[handle] = this->events;
+    Routes().Add(handle, this->events);
 }
 
 template <class Events>
@@ -113,33 +148,30 @@
     // The exchange lets only the first caller through, so the destructor adds nothing after an
     // explicit Destroy and the plugin is told once.
     if (this->events->destroyed.exchange(true)) return;
-    {
-        // The route goes before the plugin's ad does, so an answer raised during Plugin::Destroy
-        // finds no client.
-        std::lock_guard lock(R().mutex);
-        R().clients.erase(handle);
-    }
+    // The route goes before the plugin's ad does, so an answer raised during Plugin::Destroy
+    // finds no client.
+    Routes().Remove(handle);
     Plugin::Destroy(handle);
 }
 
 template <class Events>
 void IosClientBase<Events>::LoadAd()
 {
-    if (!this->IsDestroyed()) Plugin::Load(handle);
+    CallPlugin(*this, Plugin::Load, handle);
 }
 
 template <class Events>
 void IosClientBase<Events>::Show()
 {
-    if (!this->IsDestroyed()) Plugin::Show(handle);
+    CallPlugin(*this, Plugin::Show, handle);
 }
 
 template <class Events>
 std::optional<std::string> IosClientBase<Events>::GetMediationAdapterClassName() const
 {
-    if (this->IsDestroyed()) return std::nullopt;
-    std::string adapter = Plugin::AdapterClassName(handle);
-    // The plugin reports a missing adapter as empty text; callers get no value instead.
+    std::string adapter = CallPlugin(*this, Plugin::AdapterClassName, handle);
+    // The text is empty when the plugin reports no adapter and when the client is destroyed;
+    // callers get no value in both cases.
     if (adapter.empty()) return std::nullopt;
     return adapter;
 }
@@ -147,25 +179,25 @@
 template <class Interface>
 void IosViewClient<Interface>::Hide()
 {
-    if (!this->IsDestroyed()) Plugin::Hide(this->handle);
+    CallPlugin(*this, Plugin::Hide, this->handle);
 }
 
 template <class Interface>
 float IosViewClient<Interface>::GetHeightInPixels() const
 {
-    return this->IsDestroyed() ? 0.0f : Plugin::HeightInPixels(this->handle);
+    return CallPlugin(*this, Plugin::HeightInPixels, this->handle);
 }
 
 template <class Interface>
 float IosViewClient<Interface>::GetWidthInPixels() const
 {
-    return this->IsDestroyed() ? 0.0f : Plugin::WidthInPixels(this->handle);
+    return CallPlugin(*this, Plugin::WidthInPixels, this->handle);
 }
 
 template <class Interface>
 bool IosFullScreenClient<Interface>::IsLoaded() const
 {
-    return !this->IsDestroyed() && Plugin::IsLoaded(this->handle);
+    return CallPlugin(*this, Plugin::IsLoaded, this->handle);
 }
 
 // The template bodies live in this .cpp, so each client kind must be instantiated here; a new kind
@@ -182,11 +214,11 @@
 // ---- Clients -----------------------------------------------------------------------------------
 
 IosBannerClient::IosBannerClient(std::string unitId) : IosViewClient(unitId, Plugin::CreateBanner(unitId, Native::IsPhone())) {}
-void IosBannerClient::PutBannerOnTop() { if (!IsDestroyed()) Plugin::SetTop(handle, true); }
-void IosBannerClient::PutBannerOnBottom() { if (!IsDestroyed()) Plugin::SetTop(handle, false); }
+void IosBannerClient::PutBannerOnTop() { CallPlugin(*this, Plugin::SetTop, handle, true); }
+void IosBannerClient::PutBannerOnBottom() { CallPlugin(*this, Plugin::SetTop, handle, false); }
 
 IosMrecClient::IosMrecClient(std::string unitId) : IosViewClient(unitId, Plugin::CreateMrec(unitId)) {}
-void IosMrecClient::SetPosition(int x, int y) { if (!IsDestroyed()) Plugin::SetPosition(handle, ToDp(x), ToDp(y)); }
+void IosMrecClient::SetPosition(int x, int y) { CallPlugin(*this, Plugin::SetPosition, handle, ToDp(x), ToDp(y)); }
 void IosMrecClient::Show(int x, int y)
 {
     // The position goes first, so the rectangle does not appear at its old place and then jump.
